The network diagnostic tool's tests leave some of its documented behaviour unchecked. Please cover these cases:

- a command whose standard output is sent to a file, both when it ends by itself and when it is cancelled
- a command or a whole run whose cancel is already set at the start
- a web page that answers without a body
- a report path that cannot be written
- what a run tells its caller about whether the report was written, also for a normal complete run

Players send this report to support, so lost output or a wrongly claimed report would matter. The existing checks must stay as strict as they are.

The headers of the diagnostic tool promise more than these tests check. DiagExec takes an outputFile that receives standard output instead of the report, and DiagRunTests takes a written pointer that says whether the report could be written. The whole-run test calls DiagRunTests with four arguments, so written keeps its default of null and its value goes unexamined. I want to pin down these promises where the result of a command or a run ends up somewhere unusual, or nowhere.

The first need is the output file. If DiagExec ignored outputFile and copied everything into the report, a test that only looks for text in the report could still pass. So the new test calls DiagExec directly and compares both destinations exactly. The command splits writes one line to each stream and exits with 3. The file must then hold "to output\n", and the report must hold the heading, "to error\n" and the exit code line, which has no newline of its own.

I also want a command that writes only to standard output and succeeds. For "quiet -q" the file holds "args: -q\n" and the report holds the heading "*--> quiet -q <--*\n" and nothing else. This separates two faults that the first example alone could blur: a report that still receives a copy of standard output, and an exit code line added for exit code 0.

Cancelling a command that writes to a file is a different situation from cancelling one that writes to the report. What the command has already written should stay in the file, and the report should gain neither that text nor an exit code line. The graphics run already cancels eglinfo and finds "partial" in the final report, but that check cannot tell where the text was kept in between. The direct test expects "partial\n" in the file and only the heading in the report.

Timing matters in that test. A fixed pause before the cancel could fire before a slow machine has started the shell, and the file would then be empty. The canceller therefore polls the file until it holds "partial\n", for at most 1000 rounds of 10 ms, and then sets the cancel. The elapsed time must stay below 20000 ms. That leaves room for the ten seconds of polling, while a command that ran out its 30 second sleep would still fail the check.

A cancel that is set before the command starts is a separate edge. An implementation that reacts only to the change from unset to set would miss it and wait for the full sleep. The header describes DiagCancel as manual-reset and says that a set cancel kills the command, so the outcome should be prompt. I check that the call takes less than 5000 ms, that "never" is absent and that there is no exit code text. I do not compare the whole report here, because the promise I care about is the prompt end.

The same edge exists for a whole run. A new run test sets the cancel first and replaces the ip tool with one that sleeps for 30 seconds. DiagRunTests must return true, written must be true, and the report must end with "Test canceled" and "<EOF>". I deliberately do not state how many status callbacks arrive, since the header only says that the tests run in order until cancelled. Whether the first test is entered at all still has to be checked in the implementation, and the test should not depend on it.

The web page case needs a real reply over loopback. DiagHttpBody::ReportText promises "Invalid http response\n" when a tag is missing, but the text also has to reach the report, and the run has to continue after it. The Listener class in this file can already send any reply, so it answers "HTTP/1.1 200 OK\r\n\r\nno page here". I keep the status at 200 so that the missing body is the only thing wrong with the reply.

For that input the expected section ends with "Invalid http response\n" directly followed by "Completed in ". With a good page, the body and its two newlines stand in the same position. I also count six "Completed in " texts through DIAG_TESTS and require the "Test complete" ending. Together these show that an unusable page costs one line of the report and does not stop the later sections.

The report that cannot be written needs a path that fails for every user. Removing write permission from a directory would not do, because tests that run as root ignore it. A path in a missing directory is weaker too, since a writer could create the directory. I use a path below a regular file instead: no process can create an entry there. The test starts with written set to true, so a function that leaves the value alone fails. It also checks that the blocking file still contains "kept\n".

The return value in that case deserves its own check. DiagRunTests returns true only for a cancelled run, so a failed write must still return false. A caller that confused the two would treat a disk problem as the player's choice. For the same reason the ordinary whole run now passes a written variable that starts as false and must become true. With both starting values opposite to the expected results, an untouched variable cannot pass in either test.

The new run tests compare text with plain newlines, whereas the report on disk has Windows line ends. Two of the existing run tests contain the same loop that erases carriage returns, and two more copies would be awkward. I move it into a small helper, UnixText, and use it in all of these places. For "a\r\nb\r\n" the old loop and the helper both give "a\nb\n". The whole-run test still counts "\n" against "\r\n" and searches for "\r\r" on the raw report first, so no line-end check is weakened.

I considered one table-driven test for all the run cases, but they differ in host table, tools, cancel state and report path, and each has its own expected outcome. Separate tests named after the behaviour read better and fail more clearly. They also reuse the fixture, which supplies the fake tools and puts the settings back afterwards. Where a lookup should fail, a host table with one unrelated row keeps the tests away from any real name server, as the graphics cancel test does.

Nothing in the program has to change for this, and the new checks need no new include. The comment at the top of the file describes what the tests cover, so it has to name the output file, the page without a body, the cancel set in advance and the unwritable report. The remaining risk is in exact comparisons, so I keep those to text that the headers or the existing tests already establish, and use searches elsewhere.

@@ -1,7 +1,9 @@
 // The network diagnostic tool: its report text and the web page's body, commands run without a
 // shell (fake tools on a test PATH: output in lines, exit codes, a cancel that ends what the
-// command started, a tool that does not exist), and whole runs against hosts on loopback (a test
-// host table, listeners and a small HTTP peer of this test) that check the report's layout.
+// command started, output kept in a file, a tool that does not exist), and whole runs against
+// hosts on loopback (a test host table, listeners and a small HTTP peer of this test) that check
+// the report's layout, a page without a body, a cancel set in advance and a report that cannot
+// be written.
 #include "Net/DiagLib/Diag.h"
 #include "Net/DiagLib/DiagExec.h"
 #include "Net/DiagLib/DiagTests.h"
@@ -203,6 +205,13 @@
     return count;
 }
 
+// A report's text without its carriage returns, to compare it line by line.
+std::string UnixText(std::string text) {
+    for (size_t at = 0; (at = text.find('\r', at)) != std::string::npos;)
+        text.erase(at, 1);
+    return text;
+}
+
 // The program's own settings, with hosts of the test.
 class DiagRunTest : public testing::Test {
 protected:
@@ -307,6 +316,25 @@
     EXPECT_EQ(missing.Text(), "*--> no-such-tool-here --x <--*\nExec() failed 2\nNo such file or directory\n");
 }
 
+// An output file takes standard output alone: standard error and the exit code line still go to
+// the report, and a command that only writes output leaves nothing there but its heading.
+TEST(DiagExec, OutputFileTakesStandardOutputInsteadOfTheReport) {
+    FakeTools tools;
+    tools.Add("splits", "echo 'to output'\necho 'to error' >&2\nexit 3\n");
+    tools.Add("quiet", "echo \"args: $*\"\n");
+    const std::string splitsFile = (tools.Dir() / "splits.txt").string();
+    DiagReport splits;
+    DiagExec(splits, "splits", nullptr, splitsFile.c_str());
+    EXPECT_EQ(ReadFile(splitsFile), "to output\n");
+    EXPECT_EQ(splits.Text(), "*--> splits <--*\nto error\n'splits' exit code 3");
+
+    const std::string quietFile = (tools.Dir() / "quiet.txt").string();
+    DiagReport quiet;
+    DiagExec(quiet, "quiet -q", nullptr, quietFile.c_str());
+    EXPECT_EQ(ReadFile(quietFile), "args: -q\n");
+    EXPECT_EQ(quiet.Text(), "*--> quiet -q <--*\n");
+}
+
 // A cancel ends the command and what it started (a shell's sleep that holds the pipes) at once,
 // without an exit code line.
 TEST(DiagExec, CancelEndsTheCommandAndWhatItStarted) {
@@ -323,6 +351,41 @@
     canceller.join();
     EXPECT_LT(ExeTimeGetMs() - start, 5000u);
     EXPECT_EQ(report.Text(), "*--> slow <--*\nstarted\n");
+}
+
+// A cancelled command keeps in its output file what it wrote until then; the report gets neither
+// that text nor an exit code line.
+TEST(DiagExec, CancelKeepsWhatTheOutputFileHolds) {
+    FakeTools tools;
+    tools.Add("slow", "echo partial\nsleep 30\necho never\n");
+    const std::string output = (tools.Dir() / "slow.txt").string();
+    DiagReport report;
+    DiagCancel cancel;
+    std::thread canceller([&] {
+        for (int i = 0; i < 1000 && ReadFile(output) != "partial\n"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel.Set();
+    });
+    const u32 start = ExeTimeGetMs();
+    DiagExec(report, "slow", &cancel, output.c_str());
+    canceller.join();
+    EXPECT_LT(ExeTimeGetMs() - start, 20000u);
+    EXPECT_EQ(ReadFile(output), "partial\n");
+    EXPECT_EQ(report.Text(), "*--> slow <--*\n");
+}
+
+// A cancel that is set before the command starts ends it as one that comes later does.
+TEST(DiagExec, CancelSetInAdvanceEndsTheCommandAtOnce) {
+    FakeTools tools;
+    tools.Add("slow", "sleep 30\necho never\n");
+    DiagReport report;
+    DiagCancel cancel;
+    cancel.Set();
+    const u32 start = ExeTimeGetMs();
+    DiagExec(report, "slow", &cancel, nullptr);
+    EXPECT_LT(ExeTimeGetMs() - start, 5000u);
+    EXPECT_EQ(CountOf(report.Text(), "never"), 0u);
+    EXPECT_EQ(CountOf(report.Text(), "exit code"), 0u);
 }
 
 // Six sections in order, each ended by its time; lookups that fail add one line and the test
@@ -340,15 +403,15 @@
     ExeAddrTestSetHosts(hosts, 5);
     Settings("address.test:" + std::to_string(page.Port()));
     DiagCancel cancel;
-    EXPECT_FALSE(DiagRunTests(m_report.u16string().c_str(), cancel, RecordStatus, &m_status));
+    bool written = false;
+    EXPECT_FALSE(DiagRunTests(m_report.u16string().c_str(), cancel, RecordStatus, &m_status, &written));
+    EXPECT_TRUE(written);
 
     const std::string report = ReadFile(m_report);
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(CountOf(report, "\n"), CountOf(report, "\r\n")) << "a line end without CR";
     EXPECT_EQ(report.find("\r\r"), std::string::npos);
-    std::string text = report;
-    for (size_t at; (at = text.find('\r')) != std::string::npos;)
-        text.erase(at, 1);
+    const std::string text = UnixText(report);
     EXPECT_EQ(text.rfind("Quillfen diagnostic utility [38097]\n\n", 0), 0u);
 
     const std::string rule(78, '=');
@@ -432,9 +495,7 @@
         &context));
     context.canceller.join();
     EXPECT_LT(ExeTimeGetMs() - start, 15000u);
-    std::string text = ReadFile(m_report);
-    for (size_t at; (at = text.find('\r')) != std::string::npos;)
-        text.erase(at, 1);
+    const std::string text = UnixText(ReadFile(m_report));
     EXPECT_NE(text.find("*--> eglinfo <--*\npartial\nCompleted in "), std::string::npos) << text;
     EXPECT_EQ(CountOf(text, "Completed in "), 6u);
     EXPECT_NE(text.find("= Result\n" + std::string(78, '=') + "\nTest canceled\n<EOF>\n"), std::string::npos);
@@ -496,6 +557,57 @@
     EXPECT_NE(text.find("Test canceled\r\n<EOF>\r\n"), std::string::npos);
 }
 
+// A web page that answers without a body adds one line to its section, and the run goes on to
+// its end.
+TEST_F(DiagRunTest, PageWithoutABodyIsReportedAndTheRunGoesOn) {
+    Listener page("127.0.0.8", 0, "HTTP/1.1 200 OK\r\n\r\nno page here");
+    ASSERT_TRUE(page.Ok());
+    const ExeAddrTestHost hosts[] = {{"address.test", 0x7F000008}};
+    ExeAddrTestSetHosts(hosts, 1);
+    Settings("address.test:" + std::to_string(page.Port()));
+    DiagCancel cancel;
+    EXPECT_FALSE(DiagRunTests(m_report.u16string().c_str(), cancel, nullptr, nullptr));
+    EXPECT_EQ(page.Accepted(), 1);
+    const std::string text = UnixText(ReadFile(m_report));
+    EXPECT_NE(text.find("Invalid http response\nCompleted in "), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "Completed in "), DIAG_TESTS);
+    EXPECT_TRUE(EndsWith(text, "\nTest complete\n<EOF>\n")) << text;
+}
+
+// A run whose cancel is set before it begins waits for no tool, and still writes a report that
+// says it was cancelled.
+TEST_F(DiagRunTest, CancelSetInAdvanceStillWritesTheReport) {
+    m_tools.Add("ip", "sleep 30\n");
+    Settings("address.test");
+    const ExeAddrTestHost none[] = {{"nothing.test", 0x7F000001}};
+    ExeAddrTestSetHosts(none, 1);
+    DiagCancel cancel;
+    cancel.Set();
+    bool written = false;
+    const u32 start = ExeTimeGetMs();
+    EXPECT_TRUE(DiagRunTests(m_report.u16string().c_str(), cancel, nullptr, nullptr, &written));
+    EXPECT_LT(ExeTimeGetMs() - start, 15000u);
+    EXPECT_TRUE(written);
+    const std::string text = UnixText(ReadFile(m_report));
+    EXPECT_NE(text.find("diagnostic utility [38097]\n\n"), std::string::npos) << text;
+    EXPECT_TRUE(EndsWith(text, "\nTest canceled\n<EOF>\n")) << text;
+}
+
+// A report path below a regular file can be written by nobody: the caller is told so, and the
+// run does not count as cancelled.
+TEST_F(DiagRunTest, ReportThatCannotBeWrittenIsToldToTheCaller) {
+    const fs::path blocker = m_tools.Dir() / "not-a-directory";
+    std::ofstream(blocker) << "kept\n";
+    Settings("address.test");
+    const ExeAddrTestHost none[] = {{"nothing.test", 0x7F000001}};
+    ExeAddrTestSetHosts(none, 1);
+    DiagCancel cancel;
+    bool written = true;
+    EXPECT_FALSE(DiagRunTests((blocker / "report.log").u16string().c_str(), cancel, nullptr, nullptr, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(blocker), "kept\n");
+}
+
 // The dialog as a player uses it on a private X server: the run finishes, the button becomes
 // "&View results", Enter ends the dialog and the report goes to the desktop's opener.
 TEST_F(DiagRunTest, DialogOffersTheResultsAndOpensTheReport) {
